When the skills plugin answers List or Load with a usable reply, that reply is parsed as JSON twice: once to look for a reported failure and once more to decode it. A skill's instructions can be long, and List does the extra work while other callers wait on its lock. The check, trigger and failure steps are also written out separately in both methods, so they can drift apart. Parse each reply at most once, and keep those steps in one place. Results, error texts, their order, wrapped causes and hookError must stay as they are.

List and Load each perform the same round trip. They test `pm_` and `HasHooks`, call `TriggerHook`, pass the reply text to `hookError`, and then decode the same text. The steps match today, but only because two copies of them happen to agree. Nothing in the code holds the copies together.

The double parsing comes from what passes between those steps. `hookError` takes a `std::string_view`, calls `json::Parse` on it, reads three members and throws the parsed value away. `decodeObject` then starts again from the text with its own `json::Parse`. A successful reply therefore always pays for two full parses. Only a reply that is blank, or one that reports a failure, avoids the second parse.

The cost matters most in two places. Load carries the full instruction text of a skill, which can be long, and both parses have to process all of it. List holds `mu_` across the hook call and the decoding, so callers that wait for the fresh list also wait for the redundant parse. This is not a correctness bug, but the work is wasted and easy to avoid.

`hookError` is declared in the header with a documented contract over reply text, so I keep its signature and its answers. What I can do is split it. The part that inspects the members moves into `reportedError`, which takes an already parsed `nlohmann::json`. `hookError` keeps the blank check and the parse, and then delegates to `reportedError`. The rules about `error`, `status` and `message` still exist once.

The round trip itself goes into a file-local template, `callHook`. It takes the gateway, the hook, the request body and a decoder, and it parses the reply exactly once when the reply is not blank. `reportedError` and the decoder both read that one value. I use a template because List produces a vector of skill records and Load produces a string. `std::invoke_result_t` takes the return type from the decoder, so neither method has to spell it out, and the only new include is `type_traits`.

A smaller alternative would be to keep both methods as they are and only hand the parsed value from one step to the next. That removes the second parse but leaves the order of steps duplicated, and the order is the delicate part. Another alternative is to let `hookError` return the parsed value, but that changes a function declared for other files. Neither is better than one local helper.

The order inside `callHook` has to reproduce the present one. An unavailable hook comes first, then a blank reply, then an unparseable one. A failure reported by the plugin follows, then a value that is neither an object nor null, and finally a wrongly typed member. Today an unparseable reply passes `hookError` and fails in the decoding step with the method's prefix. In `callHook` the failed parse goes straight to `decodeFailure`, which produces the same text without parsing a second time to rediscover the error.

The prefix differs per hook, so I pair it with the event name in a small `SkillHook` struct. `kListHook` carries "解析技能清单失败" and `kContentHook` carries "解析技能正文失败". `decodeFailure` formats the prefix, a colon and the cause's text, and passes the cause to `Error::WithCause`. This is what both methods do today, so a search through the chain with `Is` still finds the underlying error. The text "插件无响应" is now needed in two functions, so it becomes the constant `kNoReply`.

Take a Load reply of `{"id":"a","content":"Use the tool."}`. At present `hookError` parses it, finds `error`, `status` and `message` absent and therefore empty, and passes it. `decodeObject` then parses it again, and Load returns "Use the tool.". With `callHook` there is one parse: `reportedError` passes the value, the lambda returns its `content`, and Load answers the same string.

Now take a List reply of `[1]`. Today `hookError` passes it because it is not an object, the second parse succeeds, and `decodeObject` refuses it. The caller gets "解析技能清单失败: reply is not a JSON object". Under the new code `reportedError` passes the array for the same reason, and the check after it in `callHook` refuses it. The text and the wrapped cause are the same, but the array is parsed once instead of twice.

JSON null needs care, because it is a valid reply and must not be caught by the object check. `callHook` lets it through to the decoders. `decodeList` turns it into an empty list, and the lambda in Load turns it into empty text, which Load then reports as a blank body. A wrongly typed `status` also keeps its meaning. `reportedError` treats it as not being the error form and passes it, and the lambda's own `textField` call on `status` then rejects it as a decoding failure.

In List, the cache test stays ahead of the call to `callHook`, so a fresh list is still answered without touching the gateway. The assignments to `cached_`, `fetched_at_` and `has_cache_` still run only after a successful result, so a failure leaves the earlier list alone. In Load, the request body is now built before the hook is looked up. That is a purely local value, so a caller cannot observe the difference. The blank-id check still comes first and still avoids any call to the plugin.

Some comments have to change with the code. The one at the top of the file describes the shared steps and names `hookError` as the one that picks out the failure. The comment in Load says that `TRY` returns to `decoded`, whereas inside the lambda it now returns to `callHook`. The remark about passing on an unreadable reply stays with `hookError`, because that function still does so for anyone who calls it directly.

Tests should pin the equivalence rather than the parse count, which a fake gateway cannot see. For both methods I would cover a missing hook, a blank reply, malformed JSON, `[1]`, null, and an object with a non-empty `error`. I would add a reply with `status` set to "ERROR" and no `message`, and one with `status` set to a number. Each case should check the full text, and the decoding failures should also check that a wrapped cause is present. Calling `hookError` directly with malformed JSON should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Asks a plugin for its skills through two hooks and turns the JSON replies into skill records or
- * instruction text. Both methods run the same steps: check the context, check that the hook
- * exists, trigger it, let hookError pick out a reported failure, and only then decode the reply.
+ * instruction text. Both methods check the context and leave the round trip to callHook: check that
+ * the hook exists, trigger it, parse the reply once, pick out a reported failure, and only then
+ * decode the parsed value.
  * List keeps its last decoded result under mu_ and answers from it until ttl_ has passed, while
  * Load asks the plugin on every call.
  */
 #include "assistant/skill_provider.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +20,16 @@
 
 namespace {
 
-constexpr std::string_view kListHook = "skills.skill_list";
-constexpr std::string_view kContentHook = "skills.skill_content";
+// A hook of the skills plugin: its event, and the words that open every decoding failure of its
+// reply.
+struct SkillHook {
+  std::string_view event;
+  std::string_view decode_failure;
+};
+
+constexpr SkillHook kListHook{"skills.skill_list", "解析技能清单失败"};
+constexpr SkillHook kContentHook{"skills.skill_content", "解析技能正文失败"};
+constexpr std::string_view kNoReply = "插件无响应";
 constexpr std::string_view kNotInstalled = "技能管理插件未安装或未启动";
 
 // A text member; absent or null is "", any other kind is a decoding failure.
@@ -38,16 +49,8 @@
   return it->get<bool>();
 }
 
-// A JSON null passes as a valid reply: decodeList makes it an empty list, and Load makes it empty
-// text, which it then reports as a blank body.
-Result<nlohmann::json> decodeObject(std::string_view reply) {
-  auto parsed = TRY(json::Parse(reply));
-  if (!parsed.is_object() && !parsed.is_null()) return Fail("reply is not a JSON object");
-  return parsed;
-}
-
-Result<std::vector<skills::RemoteSkillInfo>> decodeList(std::string_view reply) {
-  nlohmann::json v = TRY(decodeObject(reply));
+// `v` is an object or null, the two kinds callHook lets through.
+Result<std::vector<skills::RemoteSkillInfo>> decodeList(const nlohmann::json& v) {
   std::vector<skills::RemoteSkillInfo> out;
   if (v.is_null()) return out;
   auto it = v.find("skills");
@@ -69,22 +72,49 @@
   return out;
 }
 
-}  // namespace
-
-Status hookError(std::string_view reply) {
-  if (text::TrimSpace(reply).empty()) return Fail("插件无响应");
-  auto parsed = json::Parse(reply);
-  // Passing an unreadable reply on is deliberate: the caller decodes the same text again and
-  // reports the failure with its own prefix.
-  if (!parsed || !parsed->is_object()) return {};
-  auto err = textField(*parsed, "error");
-  auto status = textField(*parsed, "status");
-  auto message = textField(*parsed, "message");
+// The failure that a parsed reply reports, if any. A value that is not an object reports none.
+Status reportedError(const nlohmann::json& v) {
+  if (!v.is_object()) return {};
+  auto err = textField(v, "error");
+  auto status = textField(v, "status");
+  auto message = textField(v, "message");
   if (!err || !status || !message) return {};  // not the error form: the caller's decoding decides
   // "error" wins over "status": {"error":"x","status":"error","message":"y"} fails with "x".
   if (!err->empty()) return Fail(*err);
   if (text::ToLower(*status) == "error") return Fail(message->empty() ? std::string("技能插件返回错误") : *message);
   return {};
+}
+
+std::unexpected<Error> decodeFailure(const SkillHook& hook, const Error& cause) {
+  return Fail(Error::WithCause(fmt::format("{}: {}", hook.decode_failure, cause.Text()), cause));
+}
+
+// One round trip to the plugin. The reply is parsed once; reportedError and `decode` read the same
+// value. A JSON null passes as a valid reply: decodeList makes it an empty list, and Load makes it
+// empty text, which it then reports as a blank body.
+template <class Decode>
+std::invoke_result_t<Decode, const nlohmann::json&> callHook(plugin::HookGateway* pm, const SkillHook& hook,
+                                                             std::string_view body, Decode decode) {
+  if (pm == nullptr || !pm->HasHooks(hook.event)) return Fail(std::string(kNotInstalled));
+  const std::string reply = pm->TriggerHook(hook.event, body);
+  if (text::TrimSpace(reply).empty()) return Fail(std::string(kNoReply));
+  const auto parsed = json::Parse(reply);
+  if (!parsed) return decodeFailure(hook, parsed.error());
+  TRY(reportedError(*parsed));
+  if (!parsed->is_object() && !parsed->is_null()) return decodeFailure(hook, Error::New("reply is not a JSON object"));
+  auto decoded = decode(*parsed);
+  if (!decoded) return decodeFailure(hook, decoded.error());
+  return decoded;
+}
+
+}  // namespace
+
+Status hookError(std::string_view reply) {
+  if (text::TrimSpace(reply).empty()) return Fail(std::string(kNoReply));
+  const auto parsed = json::Parse(reply);
+  // Passing an unreadable reply on is deliberate: it is a decoding failure, not a reported one.
+  if (!parsed) return {};
+  return reportedError(*parsed);
 }
 
 PluginSkillProvider::PluginSkillProvider(std::shared_ptr<plugin::HookGateway> pm, Clock& clock, Duration ttl)
@@ -96,11 +126,8 @@
   // The cache is consulted before the gateway, so a fresh list is answered even when the hook is
   // gone. The comparison is strict: at an age of exactly ttl_ the list is fetched again.
   if (has_cache_ && now_.Monotonic() - fetched_at_ < ttl_) return cached_;
-  if (!pm_ || !pm_->HasHooks(kListHook)) return Fail(std::string(kNotInstalled));
-  const std::string reply = pm_->TriggerHook(kListHook, "{}");
-  TRY(hookError(reply));
-  auto list = decodeList(reply);
-  if (!list) return Fail(Error::WithCause(fmt::format("解析技能清单失败: {}", list.error().Text()), list.error()));
+  auto list = callHook(pm_.get(), kListHook, "{}", decodeList);
+  if (!list) return Fail(list.error());
   // Reached only after a full decode, which is why a failure leaves the earlier list and its time
   // alone. An empty list is cached too, hence has_cache_ instead of a test for emptiness.
   cached_ = std::move(*list);
@@ -113,15 +140,11 @@
   TRY(ctx.Err());
   const std::string trimmed(text::TrimSpace(id));
   if (trimmed.empty()) return Fail("技能 ID 不能为空");
-  if (!pm_ || !pm_->HasHooks(kContentHook)) return Fail(std::string(kNotInstalled));
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["id"] = trimmed;
-  const std::string reply = pm_->TriggerHook(kContentHook, json::Dump(body));
-  TRY(hookError(reply));
-  // Inside the lambda TRY returns to `decoded` and not out of Load, so every decoding error gets
-  // the common prefix below.
-  auto decoded = [&]() -> Result<std::string> {
-    nlohmann::json v = TRY(decodeObject(reply));
+  // Inside the lambda TRY returns to callHook and not out of Load, so every decoding error gets the
+  // common prefix there.
+  auto decode = [](const nlohmann::json& v) -> Result<std::string> {
     if (v.is_null()) return std::string();
     // The values are dropped; the calls check types only, so {"name":5,"content":"x"} is refused
     // although its content is usable.
@@ -130,8 +153,9 @@
     TRY(textField(v, "name"));
     TRY(textField(v, "description"));
     return textField(v, "content");
-  }();
-  if (!decoded) return Fail(Error::WithCause(fmt::format("解析技能正文失败: {}", decoded.error().Text()), decoded.error()));
+  };
+  const auto decoded = callHook(pm_.get(), kContentHook, json::Dump(body), decode);
+  if (!decoded) return Fail(decoded.error());
   if (text::TrimSpace(*decoded).empty()) return Failf("技能 {} 正文为空", trimmed);
   return *decoded;
 }
